GameRecordData spells out the same guarded per-match division separately for the lifetime rates and for the recent-match rates. State that rule once, so the two sets of figures cannot drift apart. Every rate must keep its current value, including 0 when there are no matches.

ComputeRates returns early with both rates at 0 when m_playCount <= 0, and otherwise divides m_winCount and m_killCount by it after casting both operands to float. GetRecentData does the same with n, the length of the recent list, but its guard is written the other way round: it divides only inside if (n > 0) and otherwise relies on WinRate and KillCountAvarage defaulting to 0 in RecentData. That makes four copies of one division and two forms of one guard, so a later change to the rule could easily reach only one of the two functions.

I want a file-local function, PerMatch, that takes a total and a match count, returns 0 when the count is <= 0, and otherwise does the float division. Having GetRecentData share ComputeRates itself would not work well, because ComputeRates writes to the lifetime members, while the recent figures go into a local struct with a different divisor. A static function needs no declaration in the header, since it uses no member state. It fits right above ComputeRates, where the comment about the guard already belongs.

The results stay the same. With 4 matches, 3 wins and 6 kills, both the present code and PerMatch give a win rate of 0.75 and a kill average of 1.5. With m_playCount at 0 or below, the lifetime rates are 0 either way. With an empty list, the present GetRecentData leaves the defaults of 0 in place, whereas the new code assigns 0 explicitly, which a caller cannot tell apart. A cast must stay on at least one operand inside PerMatch, because integer division would turn 0.75 into 0.

The comment about the divisor in GetRecentData remains true, since n is still what gets passed. Tests should pin down zero rates for an empty record, both lifetime and recent, and a fractional case such as 3 wins in 4. A record whose play count exceeds its recent list is also worth checking, because it would expose a mix-up of the two divisors.

@@ -27,15 +27,15 @@
   FollowRounds();
 }
 
+// The average of `total` over `matchCount` matches; 0 when there are no matches.
+static float PerMatch(int total, int matchCount) {
+  if (matchCount <= 0) return 0;
+  return static_cast<float>(total) / static_cast<float>(matchCount);
+}
+
 void GameRecordData::ComputeRates() {
-  // Guards the division for a record with no matches.
-  if (m_playCount <= 0) {
-    m_winRate = 0;
-    m_killCountAvarage = 0;
-    return;
-  }
-  m_winRate = static_cast<float>(m_winCount) / static_cast<float>(m_playCount);
-  m_killCountAvarage = static_cast<float>(m_killCount) / static_cast<float>(m_playCount);
+  m_winRate = PerMatch(m_winCount, m_playCount);
+  m_killCountAvarage = PerMatch(m_killCount, m_playCount);
 }
 
 void GameRecordData::FollowRounds() {
@@ -73,10 +73,8 @@
   // The divisor is the length of the list, not the lifetime play count: 3 wins in 4 listed matches
   // give 0.75.
   const int n = m_rounds->Count();
-  if (n > 0) {
-    recent.WinRate = static_cast<float>(recent.WinCount) / static_cast<float>(n);
-    recent.KillCountAvarage = static_cast<float>(recent.KillCount) / static_cast<float>(n);
-  }
+  recent.WinRate = PerMatch(recent.WinCount, n);
+  recent.KillCountAvarage = PerMatch(recent.KillCount, n);
   return recent;
 }
 
